When a .doc fidelity check falls short, inOrderMatch only gives two counts: the reference's characters and how many of them were found. Nothing tells which text was lost, so finding the reader's mistake means comparing two long texts by hand. I want to be able to set the environment variable FQ_DOC_SHOW_MISSING to a number and have up to that many missing passages written to stderr per comparison. Each should come with its line in the reference text and some surrounding characters. Without a positive number there, nothing is written, and the counts are the same either way.

inOrderMatch already knows, for each reference character, whether it found a place in the candidate. When it does, it increments f.found and moves pos past the match. When it does not, the inner loop simply runs out and the outer loop goes on with the next r. The index r is the one fact that would explain a low ratio, and it is dropped there. The caller gets a Fidelity with two totals and no hint of where the difference lies.

That matters because the corpus tests run whole documents through this function, comparing a reference text with the text the reader produced. A ratio slightly under what a test expects could mean a lost table cell, a lost symbol or a lost paragraph. The counts cannot tell these apart, yet each points to a different part of the reader.

The obvious place for the answer would be Fidelity itself, as a list of missing ranges. But that struct is declared in the header, and each test would then need its own code to print the list. What is needed is a switch for the person who investigates a failure, not new data for assertions. An environment variable suits this, because it works for existing callers as they stand and needs no rebuild. I call it FQ_DOC_SHOW_MISSING, and its value is the number of passages to write for one comparison.

The value is read with std::strtol. An unset variable, a text that does not start with a number, zero and negative numbers all mean that nothing is written. A limit is better than a plain on/off switch, because a document that was read badly can have hundreds of gaps, and the first few usually show the pattern. When there are more passages than the limit, a final line says how many were left out, so a truncated report does not look complete.

Single characters would make a poor report, so neighbouring misses are joined. I compare f.found before and after the inner loop. If it did not change, r is missing, and it either extends the last passage, when that passage ends exactly at r, or starts a new one. The matching itself stays untouched: the new code reads f.found and never writes found or pos. The counts are therefore identical whether the variable is set or not.

Take the reference "Total 12\nPrice 40" and the candidate "Total 12\n 40". Squeezed, they are "Total12Price40" and "Total1240". The first 7 characters match, the five letters of "Price" are nowhere in the remaining "40", and then '4' and '0' match. Today the caller gets found 9 of referenceChars 14, and that is all. With the variable set to 5, the counts are the same, and stderr also gets "5 of 14 reference characters missing, in 1 passage(s):" followed by "  line 2: Total12[Price]40".

If a second passage were missing further down and the variable were set to 1, the report would show the "Price" line and then "  ... 1 more". The headline still counts all missing characters and all passages, since it takes its numbers from f and from the complete list, not from the part that is shown.

The positions I collect refer to the squeezed reference, which is of little use to someone with the reference file open in an editor. A line number is far more useful, so the report walks through the unsqueezed reference once. It counts line feeds and non-space characters until it stands on the first character of each passage. The passages are in ascending order, so the walk never has to start again. It also cannot run past the end, because each passage begins at a character that squeeze kept, and that character therefore exists in the unsqueezed text. Only U+000A counts as a line end, which is what most editors agree on for files with LF or CRLF endings.

The text in the report is taken from the squeezed reference, so words appear without the spaces between them. I considered quoting the original text, but the brackets should enclose exactly the characters that were counted as missing, and spaces are never counted. It also keeps each passage on one line, because line breaks are squeezed out. The context is at most 20 characters on each side, and a passage longer than 60 characters is cut and ends in "...", so that a lost chapter does not flood the log. The context after a passage can itself contain characters of the next missing passage. That is acceptable, since the next line of the report brackets them, unless the limit leaves that passage out.

The report needs UTF-8 for stderr, and the comparison works on UTF-32. I add a small appendUtf8 helper that is meant as the counterpart of toUtf32. A character below 0x80 is written as one byte, and larger ones get a lead byte and one to three trailing bytes. A non-ASCII symbol, which is probably a frequent kind of loss in these documents, then appears as itself in the report.

One limit comes from the matcher and not from the report. Close to pos, a single equal character is enough for a match, so a lost word can appear in pieces when one of its letters happens to occur right there in the candidate. With "12Price40" against "12e40", the report brackets "Pric" and leaves the 'e' outside. That is an accurate picture of what was counted, and smoothing it over would make the report disagree with found.

A test should pin down that the counts for the "Price" example are 9 and 14 both with and without the variable. With std::cerr redirected to a string stream, it can check the line number and the brackets, the "... 1 more" line at a limit of 1, and that nothing is written for a value of "0" or for a full match. A passage at the very start and one at the very end of the reference deserve a case each, because there the context on one side is empty.

@@ -1,8 +1,15 @@
 // Text extraction and in-order matching for the .doc reader tests.
+//
+// To see what a comparison misses, set the environment variable FQ_DOC_SHOW_MISSING to the number
+// of missing passages that inOrderMatch shall write to stderr per call.
 #include "DocTestSupport.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <vector>
 
 namespace fq::doc::test {
 
@@ -24,6 +31,20 @@
     for (char32_t c : s)
         if (!isSpace(c)) out += c;
     return out;
+}
+
+// Appends s as UTF-8, the counterpart of toUtf32.
+void appendUtf8(std::string& out, const std::u32string& s) {
+    for (char32_t c : s) {
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        const int trailing = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        const unsigned lead = trailing == 1 ? 0xC0 : trailing == 2 ? 0xE0 : 0xF0;
+        out += static_cast<char>(lead | (c >> (6 * trailing)));
+        for (int k = trailing - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
 }
 
 // Paragraph texts, table cells in reading order.
@@ -38,6 +59,49 @@
                 for (const auto& cell : row.cells) appendParagraphs(out, cell.blocks);
         }
     }
+}
+
+// Neighbouring reference characters without a match, as positions in the squeezed reference.
+struct MissingPassage {
+    std::size_t begin = 0;
+    std::size_t end = 0;              // one past the last missing character
+};
+
+// The value of FQ_DOC_SHOW_MISSING; 0 when it is unset or does not start with a positive number.
+std::size_t missingPassagesToShow() {
+    const char* value = std::getenv("FQ_DOC_SHOW_MISSING");
+    if (value == nullptr) return 0;
+    const long n = std::strtol(value, nullptr, 10);
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
+// Writes the first passages to stderr, at most `most` of them, each with its line in the reference
+// and the squeezed text around it, the missing characters in brackets: "line 2: Total12[Price]40".
+void showMissing(const std::u32string& reference, const std::u32string& squeezed, const Fidelity& f,
+                 const std::vector<MissingPassage>& missing, std::size_t most) {
+    constexpr std::size_t kContext = 20, kLongest = 60;
+    std::cerr << f.referenceChars - f.found << " of " << f.referenceChars
+              << " reference characters missing, in " << missing.size() << " passage(s):\n";
+    const std::size_t shown = std::min(missing.size(), most);
+    // at: position in the unsqueezed reference; seen: non-whitespace characters before it.
+    std::size_t line = 1, at = 0, seen = 0;
+    for (std::size_t m = 0; m < shown; ++m) {
+        const std::size_t begin = missing[m].begin, length = missing[m].end - begin;
+        for (; seen < begin || isSpace(reference[at]); ++at) {
+            if (reference[at] == U'\n') ++line;
+            if (!isSpace(reference[at])) ++seen;
+        }
+        const std::size_t from = begin > kContext ? begin - kContext : 0;
+        std::string text;
+        appendUtf8(text, squeezed.substr(from, begin - from));
+        text += '[';
+        appendUtf8(text, squeezed.substr(begin, std::min(length, kLongest)));
+        if (length > kLongest) text += "...";
+        text += ']';
+        appendUtf8(text, squeezed.substr(missing[m].end, kContext));
+        std::cerr << "  line " << line << ": " << text << "\n";
+    }
+    if (shown < missing.size()) std::cerr << "  ... " << missing.size() - shown << " more\n";
 }
 
 } // namespace
@@ -70,6 +134,8 @@
     constexpr std::size_t kWindow = 4000, kAgree = 4, kNear = 2;
     Fidelity f;
     f.referenceChars = ref.size();
+    const std::size_t show = missingPassagesToShow();
+    std::vector<MissingPassage> missing;   // stays empty unless passages are to be shown
     std::size_t pos = 0;
     // Example: reference "abcd", candidate "xxabcd". For 'a', i=2 is two past pos, not under
     // kNear, so b, c and d must follow at 3..5; they do, and pos becomes 3. For 'b', i=3 equals
@@ -77,6 +143,7 @@
     // positions is counted missing, and pos stays where it was.
     for (std::size_t r = 0; r < ref.size(); ++r) {
         const std::size_t limit = std::min(cand.size(), pos + kWindow);
+        const std::size_t foundBefore = f.found;
         for (std::size_t i = pos; i < limit; ++i) {
             if (cand[i] != ref[r]) continue;
             bool agree = i - pos < kNear;
@@ -96,7 +163,12 @@
                 break;
             }
         }
-    }
+        if (show > 0 && f.found == foundBefore) {
+            if (!missing.empty() && missing.back().end == r) ++missing.back().end;
+            else missing.push_back({r, r + 1});
+        }
+    }
+    if (!missing.empty()) showMissing(referenceIn, ref, f, missing, show);
     return f;
 }
 
